The journal benchmark always filters the personnel list by «Ива» and then «Иван», although it can be pointed at another database. Where few or no names begin that way, the filter timings say little about real typing. Let the person running it choose the beginning of the name with a `--fio-prefix` option of at least two characters. Without the option, the prefixes and row labels stay as they are.

The personnel part of the benchmark builds its filters from fixed literals. It sets the filter to «Ива» with `db::likePrefixFilter`, times switching it on and off, and then times `setFilter` going from «Ива» to «Иван». The same two prefixes are written again inside the row labels. The benchmark's command line already accepts a server, a port and a database, so the list of people can change while the searched prefix cannot. If no name matches, `found` is 0, yet `found` only goes into the label: the verdict compares `on.median` with 16. An empty result can therefore pass without saying anything about a filter that keeps rows.

I want one option, `--fio-prefix`, that holds the longer text, with «Иван» as its default. The shorter text is the same value without its last character, from `chopped(1)`. Two separate options would allow pairs where one is not the beginning of the other, and then the row that reports a refined filter would describe something else. Deriving the shorter text keeps that measurement what its comment says it is: one more letter typed while the filter is on. I also considered picking a prefix from the data, but then the choice would depend on the rows, and runs would be harder to compare than with a value stated on the command line.

With no option, the default gives «Ива» and «Иван», so both filter texts and both labels come out as today. With `--fio-prefix Петр`, the present option list does not know the name, and the filters could only use «Ива» and «Иван» anyway. After the change, the on and off timings use «Пет», the refinement goes from «Пет» to «Петр», and the two labels show «Пет%» and «Петр%». The count in the first label then belongs to «Пет», so a prefix that matches nobody is still easy to spot.

A value of one character would leave an empty shorter prefix, which makes the first filter a bare `%` that narrows nothing useful. An empty value has no last letter to type at all. I refuse both right after the command line is read, with a message on `out` and status 2, the status already returned there when `line.read` fails. That check stands before any database work, so a mistake costs no measuring time. Quotes, `%` and `_` in the value need no handling here, because `likePrefixFilter` is declared to accept whatever the user typed.

Both filter strings can be built once, before the first `setFilter`, which also removes the second spelling of the «Ива» filter further down. The limits of 16 ms, the order of the measurements and the number of runs stay the same. A check should pin down the default labels, the labels for a value such as «Петр», and status 2 for a value of one character.

@@ -128,9 +128,21 @@
     const QCommandLineOption ready(QStringLiteral("ready-ms"),
                                    QStringLiteral("времена запуска до проверки версии (мс)"),
                                    QStringLiteral("list"));
-    line.cl.addOptions({psql, startup, ready});
+    const QCommandLineOption fioPrefix(
+        QStringLiteral("fio-prefix"),
+        QStringLiteral("начало ФИО для фильтра персонала, не короче двух знаков"),
+        QStringLiteral("text"), QStringLiteral("Иван"));
+    line.cl.addOptions({psql, startup, ready, fioPrefix});
     if (!line.read(app, out))
         return 2;
+    // The personnel filter is measured without the prefix's last letter, then as that letter is
+    // typed: both texts must hold something.
+    const QString longerPrefix = line.cl.value(fioPrefix);
+    if (longerPrefix.size() < 2) {
+        out << "--fio-prefix: нужно не меньше двух знаков\n";
+        return 2;
+    }
+    const QString shorterPrefix = longerPrefix.chopped(1);
     const int n = line.runs;
     const QDate day = line.day;
 
@@ -214,7 +226,9 @@
         db::Dataset &workers = dm.workers;
         workers.open();
         const int all = workers.recordCount();
-        workers.setFilter(db::likePrefixFilter(QStringLiteral("s_caption"), QStringLiteral("Ива")));
+        const QString shorter = db::likePrefixFilter(QStringLiteral("s_caption"), shorterPrefix);
+        const QString longer = db::likePrefixFilter(QStringLiteral("s_caption"), longerPrefix);
+        workers.setFilter(shorter);
         int found = 0;
         const Timing on = measure(
             n, [&] { workers.setFiltered(false); },
@@ -225,17 +239,16 @@
         const Timing off = measure(
             n, [&] { workers.setFiltered(true); }, [&] { workers.setFiltered(false); });
         // Typing one more letter while the filter is on.
-        const QString longer
-            = db::likePrefixFilter(QStringLiteral("s_caption"), QStringLiteral("Иван"));
-        const QString shorter
-            = db::likePrefixFilter(QStringLiteral("s_caption"), QStringLiteral("Ива"));
         workers.setFiltered(true);
         const Timing typed = measure(
             n, [&] { workers.setFilter(shorter); }, [&] { workers.setFilter(longer); });
-        report.row(QStringLiteral("Фильтр «Ива%» по ФИО (%1 из %2)").arg(found).arg(all),
+        report.row(QStringLiteral("Фильтр «%1%» по ФИО (%2 из %3)")
+                       .arg(shorterPrefix)
+                       .arg(found)
+                       .arg(all),
                    QStringLiteral("≤ 16 мс"), ms(on.median), ms(on.min), on.median, 16);
-        report.row(QStringLiteral("Фильтр уточнён до «Иван%»"), QStringLiteral("≤ 16 мс"),
-                   ms(typed.median), ms(typed.min), typed.median, 16);
+        report.row(QStringLiteral("Фильтр уточнён до «%1%»").arg(longerPrefix),
+                   QStringLiteral("≤ 16 мс"), ms(typed.median), ms(typed.min), typed.median, 16);
         report.row(QStringLiteral("Снятие фильтра"), QStringLiteral("≤ 16 мс"), ms(off.median),
                    ms(off.min), off.median, 16);
     } catch (const db::DbError &e) {
